VisitorManager spells out the same steps more than once. Drawing a random template and building it under its container object is written separately for visitors and for garbage items, the random exit has its own copy of the index draw, and taking a controller out of its handle list is repeated for both lists. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single definition. Behaviour must stay as it is, including the order of random draws, the fallback parent and the handling of empty lists.

SpawnVisitor and ThrowGarbageItem open with the same procedure. Each obtains a random TemplateRef, gives up if there is none or if its name is empty, chooses a parent object with the manager's own object as the fallback, and calls SceneIO::Instantiate. For visitors the draw sits in GetRandomVisitorPrefab, while for garbage it is written inline. The texts differ only in the list, the container handle and the way they bail out.

The same pattern appears twice more on a smaller scale. GetRandomExitQueueController checks for an empty list, draws an int from Random::Range and casts it to size_t to index the vector, just as the prefab draws do. RemoveVisitor and RemoveGarbageItem each carry an erase_if whose lambda compares identity() with the given pointer. None of this is wrong today. The weakness is that every rule has two or three homes, and nothing makes them agree after the next change.

The rules are worth protecting because they are easy to get subtly wrong. The upper bound of the int overload of Random::Range is exclusive, so passing the size is right and passing the size minus one would silently drop the last entry. The erase has to use identity() and not get(), because get() reads as null once the object is destroyed, and a dead handle would then never match the pointer. I want each of these decisions to be made once, with its reason beside it.

I put the shared steps in an unnamed namespace in this source file, not in new members of VisitorManager. They need no state of the manager beyond what they are handed, and a member would have to be declared in the header, which has no reason to change. GetRandomVisitorPrefab and GetRandomExitQueueController stay as members with the same signatures, so anything that calls them keeps working. The outside calls I know of, from the painting, workshop and tutorial code, go through AddNextVisitorIfNeeded, which this work does not touch.

The lowest piece is PickRandom, a template that returns a pointer to one of the first count entries of a vector, or null when the vector is empty. Taking a count instead of always using the size is what lets the exit selection share it, since that selection deliberately leaves out the last exit. PickRandomPrefab builds on it and adds the one rule peculiar to templates: an entry with an empty name counts as no prefab. GetRandomVisitorPrefab then only has to name its list.

InstantiatePrefab takes the prefab pointer, the container object and the manager's object. A null prefab gives a null object, so both callers need only the `if (!object)` check that already follows the instantiation. The container arrives as the result of get() on the handle. That is equivalent to the present conditional, because the handle's conversion to bool is defined as get() being non-null; a container that is unset or already destroyed still leads to the manager's object. The world comes from that same object, which should be the world the component itself reports.

I considered a larger helper that would also set the position and fetch the component, since both functions do that too. I decided against it because the two flows part at exactly that point. A visitor needs an exit queue for its position, and the exit is chosen after the object exists, with the object destroyed again if there is none. Choosing the exit earlier could move a random draw ahead of any draws that the new object makes while it is being created, and a seeded run might then play out differently. Stopping at the instantiation keeps that order intact.

Take three exits as an example. Today count is 3, the bound is max(2, 1), which is 2, and Range draws 0 or 1, so the last exit is never picked. With PickRandom the call receives the same 2 and indexes the same vector, so it yields the same two candidates. With a single exit the bound is max(0, 1), which is 1, and the draw is 0 both before and after. With no exits count is 0 and the bound is still 1, but PickRandom returns null before it draws anything, as the early return does now.

For garbage, suppose itemPrefabs holds two entries and the second has an empty name. A draw of 0 builds the first template under itemsTransform. A draw of 1 returns from ThrowGarbageItem at present without creating anything; in the new form PickRandomPrefab returns null, InstantiatePrefab passes the null on, and the function returns at its object check. Either way exactly one number is drawn, and nothing after that check runs. An empty itemPrefabs list draws no number in either form.

The removal helper, ForgetHandles, is a template over the handle's type and keeps the comparison by identity. I leave the null check in RemoveGarbageItem where it is, since its comment promises that a null item removes nothing while the popularity display is still refreshed. RemoveVisitor has no such check today, and I do not add one, because that would be a separate decision about behaviour and not part of removing duplication.

The comment in GetRandomExitQueueController about the exclusive bound speaks of indices 0 and 1 beside an index variable that goes away. I reword it in terms of exits and keep the explanation of the max, because that part still belongs to this function. The fact that the bound is exclusive moves to PickRandom, where the draw now takes place.

Tests should pin down results, not the helpers. Useful checks are that three exits never give the last one, that a single exit gives itself, that an unset container puts the new object under the manager, that an empty template name creates no garbage item, and that a visitor can still be removed from the list after its object is destroyed. With a fixed seed, the sequence of prefabs and exits should also match what the present code produces, which guards the draw order directly.

@@ -32,6 +32,38 @@
 
 ENGINE_REGISTER_COMPONENT(VisitorManager);
 
+namespace {
+
+// One of the first `count` entries of the list, or none when the list is empty. `count` is at least
+// 1 and must not exceed the size of a list that has entries.
+template <class T> const T* PickRandom(const std::vector<T>& list, int count) {
+    if (list.empty()) return nullptr;
+    // The upper bound of Range is exclusive, so the draw is a valid index as it stands.
+    return &list[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+// A random prefab of the list, or none when the list is empty or the entry drawn has no name.
+const engine::TemplateRef* PickRandomPrefab(const std::vector<engine::TemplateRef>& prefabs) {
+    const auto* prefab = PickRandom(prefabs, static_cast<int>(prefabs.size()));
+    return prefab && !prefab->empty() ? prefab : nullptr;
+}
+
+// Builds a copy of the prefab below `container`, or below `manager` when there is no container.
+// Gives null without a prefab, or when the template cannot be built.
+engine::GameObject* InstantiatePrefab(const engine::TemplateRef* prefab, engine::GameObject* container,
+                                      engine::GameObject& manager) {
+    if (!prefab) return nullptr;
+    return engine::SceneIO::Instantiate(manager.world(), *prefab, container ? container : &manager);
+}
+
+// Drops the handles that were made for `object`. They are compared by identity, so that a handle
+// whose object is already destroyed is found as well.
+template <class T> void ForgetHandles(std::vector<engine::Handle<T>>& handles, const T* object) {
+    std::erase_if(handles, [object](const auto& h) { return h.identity() == object; });
+}
+
+} // namespace
+
 VisitorManager::VisitorManager() {
     RegisterOperation("AddVisitor", [this] { AddVisitor(); });
     RegisterOperation("AddNextVisitor", [this] { AddNextVisitor(); });
@@ -106,10 +138,8 @@
 
 VisitorController*
 VisitorManager::SpawnVisitor(const std::vector<engine::Handle<WaitingQueueController>>& tour, bool tutorial) {
-    const engine::TemplateRef* prefab = GetRandomVisitorPrefab();
-    if (!prefab) return nullptr;
-    engine::GameObject* parent = visitorsTransform ? visitorsTransform.get() : &gameObject();
-    engine::GameObject* object = engine::SceneIO::Instantiate(world(), *prefab, parent);
+    engine::GameObject* object =
+        InstantiatePrefab(GetRandomVisitorPrefab(), visitorsTransform.get(), gameObject());
     if (!object) return nullptr;
     // With fewer than three visitors present the newcomer appears at the closest exit, otherwise
     // at a random one. It is not yet in the count at this point.
@@ -139,7 +169,7 @@
 void VisitorManager::RemoveVisitor(VisitorController* visitor) {
     // This only forgets the visitor; destroying it is left to the caller, as VisitorAction::Leave
     // does right after.
-    std::erase_if(visitorControllers, [visitor](const auto& h) { return h.identity() == visitor; });
+    ForgetHandles(visitorControllers, visitor);
     UpdateVisitorsCount();
 }
 
@@ -169,20 +199,15 @@
 }
 
 const engine::TemplateRef* VisitorManager::GetRandomVisitorPrefab() const {
-    if (visitorPrefabs.empty()) return nullptr;
-    const auto& prefab = visitorPrefabs[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(visitorPrefabs.size())))];
-    return prefab.empty() ? nullptr : &prefab;
+    return PickRandomPrefab(visitorPrefabs);
 }
 
 WaitingQueueController* VisitorManager::GetRandomExitQueueController() const {
-    if (exitQueueControllers.empty()) return nullptr;
-    // The last exit is the closest one; random picks leave it out when there is a choice.
+    // The last exit is the closest one; random picks leave it out when there is a choice. Three
+    // exits draw from the first two, and a single exit is still drawn because of the max.
     int count = static_cast<int>(exitQueueControllers.size());
-    // The upper bound is exclusive: three exits draw from 0 and 1, and a single exit draws 0
-    // because of the max.
-    int i = engine::Random::Range(0, std::max(count - 1, 1));
-    return exitQueueControllers[static_cast<size_t>(i)].get();
+    const auto* queue = PickRandom(exitQueueControllers, std::max(count - 1, 1));
+    return queue ? queue->get() : nullptr;
 }
 
 WaitingQueueController* VisitorManager::GetClosestExitQueueController() const {
@@ -194,12 +219,8 @@
 }
 
 void VisitorManager::ThrowGarbageItem(engine::Vec3 position) {
-    if (itemPrefabs.empty()) return;
-    const auto& prefab =
-        itemPrefabs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(itemPrefabs.size())))];
-    if (prefab.empty()) return;
-    engine::GameObject* parent = itemsTransform ? itemsTransform.get() : &gameObject();
-    engine::GameObject* object = engine::SceneIO::Instantiate(world(), prefab, parent);
+    engine::GameObject* object =
+        InstantiatePrefab(PickRandomPrefab(itemPrefabs), itemsTransform.get(), gameObject());
     if (!object) return;
     object->transform().SetPosition(position);
     object->transform().SetRotation(engine::Quat(1, 0, 0, 0));
@@ -229,7 +250,7 @@
 
 void VisitorManager::RemoveGarbageItem(GarbageItemController* item) {
     // A null item removes nothing, yet the popularity display is still refreshed.
-    if (item) std::erase_if(garbageItemControllers, [item](const auto& h) { return h.identity() == item; });
+    if (item) ForgetHandles(garbageItemControllers, item);
     NotifyPopularity();
 }
 
